The signal-stop tests in the app runner suite can give the wrong verdict. If a paused run misses its signal, it is closed later by the test platform's own fallback and the test still passes. If a run fails before its first frame, the test reads the last entry of an empty record. The result also depends on the signal action inherited from the shell, which may be "ignored" for SIGINT.

Make these tests pass only when the signal ended the run, check everything the world was told, start from the default action, and cover SIGINT during a pause too.

The stop test has to prove that a signal ended the run. The test platform also has a safety net: `QuitRequested` returns true once `presented >= 100 || waits >= 100`, so a run that misses its signal ends instead of hanging. That net is useful, but its ending is an ordinary quit, and the test never asks which of the two endings it got.

For a signal raised during a frame, the existing checks tell the two apart. With `raise_after` at 3, a missed signal lets `presented` climb to 100, and the comparison with 3 fails. For a signal raised during a pause they do not. There `raise_after` is -1, so the expected `presented` is 1, and a paused platform presents nothing more however long it waits.

Take `SigtermWhilePaused`, whose signal comes in wait 2, and suppose the runner ignores the signal while paused. `waits` goes on to 100, `QuitRequested` turns true, and the run closes cleanly. Under the present lines `presented` is 1, the last entry of `g_life` is "quit", and the dump is probably written as usual, so the test passes although the behaviour it is named for is broken. With the new lines the fallback condition is true at `waits` 100, and the test fails with the frame and wait counts in its message.

I give the fallback condition its own name, `GaveUp`, and let `QuitRequested` return it. The test could call `QuitRequested` directly, but an expectation that a quit was not requested reads oddly in a test about quitting. The limits stay at 100, so the platform behaves as before.

The opposite mistake is a paused run that ends too early, before any signal is raised. It would also show one frame and a quit, and the fallback would not have fired. Requiring `waits` to be at least `raise_in_wait` catches it: a run that stops after wait 1 fails because 1 is less than 2. For the cases raised in a frame `raise_in_wait` is -1, so the same line holds trivially and needs no branch. I do not demand exactly 2 waits, because that depends on where the runner looks at its stop flag, which I would have to check first. The promise in the runner's header is only that a signal ends the run at the end of its frame.

The check on `g_life.back()` has two faults. It looks only at the last entry, so a stray "resume" before the end goes unnoticed. It is also undefined behaviour when `g_life` is empty, which is what a failed start would leave, since the preceding `EXPECT_EQ` on `RunApp` records the failure and carries on. Comparing the whole record solves both. The expected list is one "frame" per presented frame, then "pause" if the signal comes in a wait, then "quit". For the case at frame 3 that is three frames and a quit; for a paused case it is "frame", "pause", "quit". An empty record now gives a readable mismatch, and the old check on the final entry is contained in the new one.

The last check expects `now.sa_handler` to be `SIG_DFL` after the run. That is only a fair question if the action was the default before the run, and nothing in the test ensures it. A non-interactive shell that starts a job in the background commonly leaves SIGINT ignored for it. If the runner puts back the action it found, as I assume, the `SigintInAFrame` case then sees `SIG_IGN` and fails although the runner did nothing wrong. With the default set first, the expected result is `SIG_DFL` whether the runner restores the earlier action or sets the default itself.

I set that starting point with a small scoped object rather than with calls at the top and bottom of the test. Its destructor puts the inherited action back however the test body ends, so one case does not change the conditions for whatever runs next in the same process. Weakening the final check to accept any action would be simpler, but it would lose the proof that the run's handlers are gone.

The query that feeds the final check needs a small correction as well. `now` starts zeroed, and on the usual platforms `SIG_DFL` is a null handler, so if `sigaction` failed, the comparison would pass without having learned anything. Expecting a return value of 0 closes that hole.

Finally, the parameter list covers both signals in a frame but only SIGTERM during a pause. The runner's header names SIGINT and SIGTERM together as ways to end a run, so I add the matching SIGINT case with its signal in wait 2. It uses the same expectations as its SIGTERM twin, and it is worth having now that a missed signal in a pause can fail the test.

@@ -35,7 +35,9 @@
     now += 1.0 / 60.0;
   }
   // A close long after any signal: a run that misses its signal ends here instead of hanging.
-  bool QuitRequested() const override { return presented >= 100 || waits >= 100; }
+  // Such a run quits as cleanly as a stopped one, so a test of a signal asks GaveUp() as well.
+  bool GaveUp() const { return presented >= 100 || waits >= 100; }
+  bool QuitRequested() const override { return GaveUp(); }
   bool Paused() const override { return paused_; }
   void WaitForEvents(float) override {
     ++waits;
@@ -121,6 +123,26 @@
   EXPECT_LE(g_frame_seconds[2], 1.0f / 60.0f + 1e-5f);
 }
 
+// Gives a signal its default action while it lives, then puts back the action it found. A shell
+// may start the tests with SIGINT ignored (a job in the background), and what a run leaves
+// behind can be judged only from a known start.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+  }
+  ~DefaultSignalAction() { sigaction(signal_, &previous_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 struct StopCase {
   const char* name;
   int signal;
@@ -132,6 +154,8 @@
 
 TEST_P(AppRunnerStop, EndsTheRunAtTheEndOfTheFrameAndWritesTheDump) {
   const StopCase& c = GetParam();
+  // Before the run installs its handlers, whatever action the test process inherited.
+  const DefaultSignalAction default_action(c.signal);
   platform.raise_signal = c.signal;
   platform.raise_after = c.raise_after;
   platform.raise_in_wait = c.raise_in_wait;
@@ -141,21 +165,32 @@
   o.dump_scene = data.path() + "/dump.json";
   LogCapture log;
   EXPECT_EQ(RunApp(o, platform, setup), 0);
-  EXPECT_EQ(platform.presented, c.raise_after > 0 ? c.raise_after : 1);
-  EXPECT_EQ(g_life.back(), "quit");
+  // The signal ended the run: not the platform's own close long after it, nor anything before it.
+  EXPECT_FALSE(platform.GaveUp())
+      << platform.presented << " frames, " << platform.waits << " waits";
+  EXPECT_GE(platform.waits, c.raise_in_wait);
+  const int frames = c.raise_after > 0 ? c.raise_after : 1;
+  EXPECT_EQ(platform.presented, frames);
+  // All the world was told: the frames up to the signal, the pause if there was one, the end.
+  // An app stopped in the background is not resumed first.
+  std::vector<std::string> life(static_cast<size_t>(frames), "frame");
+  if (c.raise_in_wait > 0) life.push_back("pause");
+  life.push_back("quit");
+  EXPECT_EQ(g_life, life);
   std::ifstream dump(o.dump_scene);
   const std::string json((std::istreambuf_iterator<char>(dump)), {});
   EXPECT_NE(json.find("\"path\":\"Life\""), std::string::npos) << json.substr(0, 200);
   // The handlers are the run's alone: afterwards the signal's default is back.
   struct sigaction now {};
-  sigaction(c.signal, nullptr, &now);
+  EXPECT_EQ(sigaction(c.signal, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppRunnerStop,
                          ::testing::Values(StopCase{"SigtermInAFrame", SIGTERM, 3, -1},
                                            StopCase{"SigintInAFrame", SIGINT, 3, -1},
-                                           StopCase{"SigtermWhilePaused", SIGTERM, -1, 2}),
+                                           StopCase{"SigtermWhilePaused", SIGTERM, -1, 2},
+                                           StopCase{"SigintWhilePaused", SIGINT, -1, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
